The Assimp comparison benchmarks present failures as measurements. If the two outputs have different corner counts, or a corner has no partner at its position, the report still shows figures such as a largest difference of 1e9 or -1 differing corners. If Assimp's smooth-normals step fails, the code carries on, in the timing benchmark as well. These cases should end the benchmark with an error that states the reason. A corner whose normals have no finite difference should still count as differing, but it should be reported in its own figure and kept out of the largest difference.

The agreement benchmarks exist to answer one question: how far apart are the solver's normals and Assimp's on the same mesh. Compare currently returns two numbers, worst and differing, and uses the same two numbers to say that no comparison took place. When the vertex counts differ or Assimp's mesh has no normals, it returns {1e9f, -1}. Agree then copies both values straight into max_difference and corners_differing, so the benchmark finishes as if it had measured something.

A second sentinel sits inside the loop. For each corner, best starts at 1e9f and shrinks only when one of the three candidate corners passes the position test. If none passes, best stays at 1e9f, worst becomes 1e9f and differing goes up by one. A reader of the report sees a huge normal difference, although no two normals were ever subtracted.

The same value also appears for a third reason. If a normal contains a NaN, the square root is NaN, and std::min(best, NaN) returns its first argument because the comparison with NaN is false. So best again stays at 1e9f. A mismatch in position and a broken normal therefore produce identical output, yet they point to quite different faults: the first lies in how the corners are paired, the second in the normals themselves.

Take the cube, with 12 triangles and so 36 corners once every face has its own. If one side had 30 vertices, today's report says max_difference 1e9 and corners_differing -1; afterwards the benchmark ends with the message that the two outputs have different numbers of corners. If the counts agree but one corner lies 2e-6 away from its counterpart, today's report has a max_difference of 1e9 with that corner among those differing. Afterwards this is an error too, because the position tolerance is 1e-6 and the corner has no partner.

If instead one of those 36 corners has a NaN normal and the other 35 agree exactly, today's figures are 1e9 and 1. The new figures are a max_difference of 0, one differing corner and one corner that is not finite. I prefer this to an error, because a single bad normal should not throw away what the remaining corners say, particularly on a mesh with many faces. It still has to count as differing, so corners_differing keeps its meaning and nobody can mistake the result for full agreement.

To separate these cases, Agreement gets a failure message that is null when the comparison is valid, plus a count of non-finite corners. An alternative would be to keep the sentinels and have Agree test for -1 and 1e9, but that still could not tell an unmatched corner from a NaN, and it would spread the magic numbers to a second function. A string literal behind a const char* is enough here, since the message goes directly to SkipWithError, which the neighbouring code already uses for a mesh that Assimp cannot read.

Inside the loop, a matched flag records whether any candidate passed the position test, and best starts at infinity. Once matched is true, a best that is still not finite can only mean that no candidate gave a finite difference. Faces with two corners at the same place keep their present treatment: both candidates are tried and the smaller finite difference wins. The thresholds of 1e-6 for position and 0.001 for a differing normal stay as they are, so valid comparisons produce the same max_difference and corners_differing as before.

Compare also indexes ours.normals() with an index that is checked only against ours.vertices(). If the solver ever left the normals array shorter than the vertex array, the benchmark would read past its end. That is also a case where no comparison is possible, so I check the two sizes and report it as a failure of the solver's output, before the loop starts.

SmoothWithAssimp has its own gap. It ignores what ApplyPostProcessing returns and then reads mMeshes[0] through GetScene(). Assimp documents a null result when post-processing fails and the scene cannot be recovered, and in that case the code dereferences a null scene. The function should use the returned scene and give back null when there is none or when the mesh still has no normals. That also takes over the check of mNormals that Compare performs now, so Compare can rely on a mesh that has them.

This matters to the timing benchmark as much as to the comparison. BM_AssimpGenSmoothNormals only passes the normals pointer to DoNotOptimize, so a step that produced nothing would yield a very flattering time and no hint that anything was wrong. Testing the result inside the loop costs one branch per iteration, which is negligible for a step measured in milliseconds. The early return is necessary as well, because the triangles counter after the loop reads the importer's scene again.

In Agree, both failure paths return before the counters are set, so an errored run does not carry misleading figures beside its message. The new corners_not_finite counter appears next to the existing two in every successful comparison, including when it is zero. Anything that reads the report by counter name keeps finding max_difference and corners_differing. The comment at the top of the file should state the new rule, and it should also mention the comparison on the large mesh at 60 degrees, which it currently leaves out.

There is probably no unit test around these helpers, since they live in the benchmark program's unnamed namespace. If one were written, it should give Compare a pair with unequal corner counts, a pair with one displaced corner and a pair with one NaN normal, and check that the first two set failure while the third leaves it null with both counts at one. A normal run on the cube at 0, 60 and 180 degrees remains the check that valid comparisons still report plain figures.

@@ -1,6 +1,8 @@
 // NormalSolver.RecalculateNormals against Assimp's smooth-normals step (aiProcess_GenSmoothNormals)
 // on the same 100,000-triangle mesh at the same maximum angle, and the two outputs compared on a
-// cube at 0, 60 and 180 degrees. Assimp is a benchmark peer only.
+// cube at 0, 60 and 180 degrees and on that mesh at 60. When Assimp's step fails, or the outputs
+// cannot be matched corner for corner, the benchmark ends with an error instead of figures.
+// Assimp is a benchmark peer only.
 
 #include <assimp/config.h>
 #include <assimp/mesh.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,13 +68,15 @@
   return importer;
 }
 
-// Runs the step afresh: the step leaves a mesh that already has normals alone.
+// Runs the step afresh: the step leaves a mesh that already has normals alone. Null when the step
+// fails or leaves the mesh without normals.
 const aiMesh* SmoothWithAssimp(Assimp::Importer& importer) {
   aiMesh* mesh = importer.GetScene()->mMeshes[0];
   delete[] mesh->mNormals;
   mesh->mNormals = nullptr;
-  importer.ApplyPostProcessing(aiProcess_GenSmoothNormals);
-  return importer.GetScene()->mMeshes[0];
+  const aiScene* scene = importer.ApplyPostProcessing(aiProcess_GenSmoothNormals);
+  if (!scene || !scene->mMeshes[0]->mNormals) return nullptr;
+  return scene->mMeshes[0];
 }
 
 void BM_NormalSolver(benchmark::State& state) {
@@ -93,31 +98,62 @@
     state.SkipWithError("Assimp could not read the mesh");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(SmoothWithAssimp(*importer)->mNormals);
+  for (auto _ : state) {
+    const aiMesh* smoothed = SmoothWithAssimp(*importer);
+    if (!smoothed) {
+      state.SkipWithError("Assimp could not generate the normals");
+      return;
+    }
+    benchmark::DoNotOptimize(smoothed->mNormals);
+  }
   state.counters["triangles"] = importer->GetScene()->mMeshes[0]->mNumFaces;
 }
 BENCHMARK(BM_AssimpGenSmoothNormals)->Unit(benchmark::kMillisecond);
 
 // The largest difference between the two normals of any corner, and the corners differing by more
-// than 0.001. Both give every face its own three corners in face order; within a face the corners
-// are matched by position.
+// than 0.001. A corner without a finite difference, because a normal holds a NaN or an infinity,
+// counts as differing and as not finite but stays out of the largest difference.
 struct Agreement {
   float worst = 0;
   int differing = 0;
+  int not_finite = 0;
+  const char* failure = nullptr;  // why the outputs could not be compared; the rest is then void
 };
+
+// Both outputs give every face its own three corners in face order; within a face the corners are
+// matched by position. Theirs must have normals.
 Agreement Compare(const Mesh& ours, const aiMesh& theirs) {
   Agreement a;
-  if (theirs.mNumVertices != ours.vertices().size() || !theirs.mNormals) return {1e9f, -1};
+  if (theirs.mNumVertices != ours.vertices().size()) {
+    a.failure = "The two outputs have different numbers of corners";
+    return a;
+  }
+  if (ours.normals().size() != ours.vertices().size()) {
+    a.failure = "The solver did not give every corner a normal";
+    return a;
+  }
   for (unsigned i = 0; i < theirs.mNumVertices; ++i) {
     const aiVector3D& p = theirs.mVertices[i];
-    float best = 1e9f;
+    float best = std::numeric_limits<float>::infinity();
+    bool matched = false;
     for (unsigned j = i - i % 3; j < i - i % 3 + 3; ++j) {
       const Vector3& q = ours.vertices()[j];
       // Assimp's text parsing may land a unit in the last place away from ours.
       if (std::abs(q.x - p.x) + std::abs(q.y - p.y) + std::abs(q.z - p.z) > 1e-6f) continue;
+      matched = true;
       const aiVector3D& n = theirs.mNormals[i];
       const Vector3 d = ours.normals()[j] - Vector3{n.x, n.y, n.z};
+      // A NaN never replaces best: std::min keeps its first argument then.
       best = std::min(best, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+    }
+    if (!matched) {
+      a.failure = "A corner of Assimp's output has no counterpart in the solver's";
+      return a;
+    }
+    if (!std::isfinite(best)) {
+      ++a.differing;
+      ++a.not_finite;
+      continue;
     }
     a.worst = std::max(a.worst, best);
     if (best > 1e-3f) ++a.differing;
@@ -136,10 +172,20 @@
       state.SkipWithError("Assimp could not read the mesh");
       return;
     }
-    a = Compare(ours, *SmoothWithAssimp(*importer));
+    const aiMesh* theirs = SmoothWithAssimp(*importer);
+    if (!theirs) {
+      state.SkipWithError("Assimp could not generate the normals");
+      return;
+    }
+    a = Compare(ours, *theirs);
+    if (a.failure) {
+      state.SkipWithError(a.failure);
+      return;
+    }
   }
   state.counters["max_difference"] = a.worst;
   state.counters["corners_differing"] = a.differing;
+  state.counters["corners_not_finite"] = a.not_finite;
 }
 
 void BM_CubeAgreement(benchmark::State& state) {
